DecodeEntities leaves a numeric character reference as raw text when leading zeros make it long: "&#x0000000026;" stays as written, although "&#x26;" becomes "&". XML puts no limit on those zeros, so a name written this way does not match the same name written plainly. Zero-padded decimal and hexadecimal references should decode to their character whatever their length. Named entities and stray ampersands should behave as they do now.

For each ampersand, DecodeEntities searches for the next semicolon and passes the text between them to AppendEntity only if `semicolon - amp <= 12`. The comment there gives the reason: entity names are short, and a far semicolon belongs to other text. That holds for a name such as "quot", but the same limit also applies to numeric references, where XML allows any number of leading zeros. The limit leaves room for ten decimal digits after "&#", or nine hexadecimal digits after "&#x". A longer reference never reaches AppendEntity, so its ampersand is copied and the rest follows as plain text. This matters because point references are looked up by their decoded name, so an undecoded one probably finds no point.

Simply raising 12 to a larger number would only move the cut-off, and it would let ordinary text with a distant semicolon be tried as an entity name. The two forms need different rules, because a numeric reference shows where it ends by its own characters. I put that decision in a small helper, `EntityEnd`, which returns the position of the closing semicolon or npos. After "&#" it follows the run of decimal digits, hexadecimal letters and "x", and accepts the position only if a semicolon stops the run. For anything else it looks for a semicolon in the twelve characters after the ampersand, which is exactly the present limit.

Take "&#x0000000026;", whose semicolon is at position 13. Today 13 exceeds 12, so the output is the same fourteen characters. With the helper, the run stops at position 13, AppendEntity receives "#x0000000026", and the result is "&". For "a &lt; b" the semicolon is three characters after the ampersand, so both versions hand over "lt" and give "a < b".

The helper does not check whether the digits make sense. A body such as "#12a" passes the run test and still goes to AppendEntity, which decides as it does today; when it returns false, the ampersand is kept and scanning resumes one character later. The body "#" in "&#;" takes the same route. An ampersand at the very end of the text needs care: the helper checks `start < text.size()` before reading a character, and `substr` accepts a start equal to the size. I still have to confirm that the number parsing behind AppendEntity accepts long runs of zeros, but `std::from_chars` judges the value rather than the digit count, so it should.

Tests should pin a padded decimal reference, "&#00000000038;", and a padded hexadecimal one, both giving "&". They should also cover a long digit run with no semicolon, which stays as written, and a padded reference with text on both sides, to show that scanning resumes just after the semicolon. A last case should keep an ampersand whose semicolon is more than twelve characters away unchanged, since that limit still guards the named entities.

@@ -160,6 +160,24 @@
         return std::nullopt;
     }
     return code;
+}
+
+// The position of the ";" that closes the entity opened by the "&" at amp,
+// or npos when none does.
+std::size_t EntityEnd(std::string_view text, std::size_t amp) {
+    const std::size_t start = amp + 1;
+    if (start < text.size() && text[start] == '#') {
+        // A numeric reference may hold any number of leading zeros, so its run of digits is
+        // followed to the end: "&#x0000000026;" closes at 13. Whether the digits name a character
+        // is left to NumericReference.
+        const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEFxX", start + 1);
+        const bool closed = end != std::string_view::npos && text[end] == ';';
+        return closed ? end : std::string_view::npos;
+    }
+    // Entity names are short; a far semicolon belongs to other text.
+    constexpr std::size_t kNameReach = 12;
+    const std::size_t length = text.substr(start, kNameReach).find(';');
+    return length == std::string_view::npos ? length : start + length;
 }
 
 // Appends the character of the entity body (between "&" and ";"); false
@@ -190,9 +208,8 @@
     for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
          amp = text.find('&', pos)) {
         out.append(text.substr(pos, amp - pos));
-        const std::size_t semicolon = text.find(';', amp + 1);
-        // Entity names are short; a far semicolon belongs to other text.
-        if (semicolon != std::string_view::npos && semicolon - amp <= 12 &&
+        const std::size_t semicolon = EntityEnd(text, amp);
+        if (semicolon != std::string_view::npos &&
             AppendEntity(out, text.substr(amp + 1, semicolon - amp - 1))) {
             pos = semicolon + 1;
         } else {
